The pickup tests read ball effects from one ball only, the one in the scene at the start. A pickup that reached just that ball and skipped the copies made by a ThreeBall catch would still pass. Please cover the case with three balls in play. FireBall, Magnet and Speed should be shown to take effect on all three. A second Magnet or Speed should be shown to restart the time of each ball. None of the three balls should be able to catch a falling pickup. A failure should say which ball was missed.

The checks that close the fire, magnet and speed tests all read `lw.ball()`: `numberOfBricks(lw.ball())`, `lw.ball().getBrojacM()` and `lw.ball().getBrojacFast()`. The test that only the paddle catches likewise ends on `lw.ball().getBigBall()`. In the support class, `ball()` is the component on the object named `ball3`, so these checks always look at the same single ball.

That matters because the timed states live in each `Ball` component separately. `isFireBall`, `isMagnet`, `fastBall` and their counters are private members of one ball, and nothing in the class shares them. Once a ThreeBall pickup has been caught there are three sets of flags, and a pickup effect has to visit all of them. An effect that found the first ball and stopped there would leave the copies ordinary while the original changed.

The present checks cannot notice that mistake. Suppose the second magnet reset the counter on the first ball only. `EXPECT_EQ(lw.ball().getBrojacM(), 0.0f)` would read 0 and pass, whatever the other balls held. With three balls whose counters stand at 2, the same mistake leaves 0, 2 and 2. A check over the whole list then fails for ball 1 and ball 2.

Speed works the same way. A ball starts with a `maxVelocity` of 6, and the fast state takes it to 9. If only the original were made fast, the values would be 9, 6 and 6, and a check through `lw.ball()` would see just the 9. The new check compares each of the three values with 9, so the two sixes are reported.

I want the balls to come from a real ThreeBall catch instead of calling `instantiate` in the test. The pickup is how copies arise in play, so the test meets them in the state the game gives them. It also means that the fixture does not need its own idea of what a copied ball looks like.

Several tests need the same opening, so it belongs in the fixture beside `ballScale()` and `slider()`. `threeBalls()` launches the ball, moves it to (4, 8) with velocity (3, 4), catches the pickup through `catchPickup` and returns the `Ball` components. The chosen place and the upward direction keep the balls clear of the paddle while the effects are read.

The helper runs one step before it collects the balls. A component's `start()` runs once, before its first per-frame call, so a fresh copy has not been started at the moment of the catch. Without that step, a test would apply an effect to balls that have not begun. With it, the three are ordinary balls in flight, which is the state in which a player catches the next pickup.

The helper returns a value, so it cannot hold a fatal assertion of its own. Each test therefore asserts that the size is 3 before it loops. This is important, because a loop over an empty or short list would pass without having checked the copies at all, and the new cases would lose their point.

For fire, I check the flag, the red sprite colour and the four child effects on every ball. The flag alone would not be enough, since a ball could burn through bricks while still looking normal. The children are looked up below each ball's own transform, so a match on the original cannot stand in for a missing one on a copy.

For the magnet, I check the flag and the green start colour of the arrows after the first catch. Then I set every counter to 2 with `setBrojacM` and catch a second magnet. A counter that has just been started is already 0, so without the 2 the final check would prove nothing about a restart. The speed case does the same through `setBrojacFast`, and also repeats the limit of 9 to show that the increase does not build up on the copies.

I considered letting two seconds pass by stepping instead of writing the counters. With three balls in flight that is fragile: one may fall past the paddle or strike something, and the test would then depend on the flight path. Setting the counter gives the restart a clear starting value, and every ball stays where the test can read it. The pointers are also safe this way, because no frame runs between collecting the balls and the last check.

The other side of the rule is who may catch. A copy is a ball too, but `instantiate` gives it the original's name with "(Clone)" appended, so it is worth handing each of the three to `onTriggerEnter`. After each call the pickup must not be marked for removal, and at the end no ball may be big. The paddle is then passed to the same handler and must still use the pickup up, which shows that the refusals did not spoil it.

Each check inside these loops carries the ball's index in its failure text. Three identical expectations in a loop would otherwise report the same line without saying which ball was missed. Index 0 is the original, because `findAllWithTag` lists objects in creation order, so a reader can tell at once whether the original or a copy is at fault.

The existing single-ball tests stay as they are. They read the effects without a ThreeBall catch before them, a case worth keeping apart from the new one. The comment at the top of the file describes how the tests are set up, so it gains a sentence about the ones that catch a ThreeBall first. No game code has to change: I expect the effects to reach the copies already, and I still have to confirm that by running the new cases.

@@ -4,7 +4,8 @@
  * handler with the paddle as the other object, so the effect can be read without waiting for the
  * fall. The effects live on as flags, counters, scales and factors in Ball and Paddle, and
  * stepSeconds runs them out. Two tests let the physics move the pickups instead, and the last also
- * counts Box2D bodies.
+ * counts Box2D bodies. Some tests catch a ThreeBall pickup first, so that a later pickup can be
+ * checked against the copies as well as the original ball.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     float ballScale() { return lw.ballObject().transform().localScale().x; }
     float paddleScale() { return lw.obj("paddle").transform().localScale().x; }
     auto& slider() { return lw.comp<engine::AudioSource>("Slider"); }
+    // Brings three flying balls into play and returns them, the original first. They fly upward
+    // well above the paddle, and the step lets the copies start before a test uses them. Callers
+    // assert the size, since a loop over too few balls would pass unnoticed.
+    std::vector<Ball*> threeBalls() {
+        lw.launch();
+        lw.ballObject().transform().setPosition({4.0f, 8.0f, 0.0f});
+        lw.ballBody().setVelocity({3.0f, 4.0f});
+        catchPickup("ThreeBall");
+        lw.step();
+        std::vector<Ball*> balls;
+        for (engine::GameObject* o : lw.world().findAllWithTag("Ball")) {
+            balls.push_back(o->getComponent<Ball>());
+        }
+        return balls;
+    }
 
     LevelWorld lw{withPickupBricks()};
 };
@@ -66,6 +82,22 @@
     pickup.getComponent<PowerUp>()->onTriggerEnter(lw.obj("LoseColider"));
     EXPECT_FALSE(pickup.isBeingRemoved());
     EXPECT_FALSE(lw.ball().getBigBall());
+}
+
+// Copies are balls too, so they may not catch either. The pickup stays good for the paddle.
+TEST_F(PowerUpTest, NoneOfThreeBallsCatchesAPickup) {
+    const std::vector<Ball*> balls = threeBalls();
+    ASSERT_EQ(balls.size(), 3u);
+    engine::GameObject& pickup = drop("BigBall");
+    for (size_t i = 0; i < balls.size(); ++i) {
+        pickup.getComponent<PowerUp>()->onTriggerEnter(balls[i]->gameObject());
+        EXPECT_FALSE(pickup.isBeingRemoved()) << "ball " << i;
+    }
+    for (size_t i = 0; i < balls.size(); ++i) {
+        EXPECT_FALSE(balls[i]->getBigBall()) << "ball " << i;
+    }
+    pickup.getComponent<PowerUp>()->onTriggerEnter(lw.obj("paddle"));
+    EXPECT_TRUE(pickup.isBeingRemoved());
 }
 
 TEST_F(PowerUpTest, AFallingPickupIsCaughtThroughThePhysics) {
@@ -216,6 +248,23 @@
     EXPECT_EQ(BallTestAccess::numberOfBricks(lw.ball()), 3);
 }
 
+// The fire state and its looks belong to each ball, so the copies are checked like the original.
+TEST_F(PowerUpTest, FireBallSetsAllThreeBallsOnFire) {
+    const std::vector<Ball*> balls = threeBalls();
+    ASSERT_EQ(balls.size(), 3u);
+    catchPickup("FireBall");
+    for (size_t i = 0; i < balls.size(); ++i) {
+        Ball& ball = *balls[i];
+        EXPECT_TRUE(ball.getFireBall()) << "ball " << i;
+        EXPECT_EQ(ball.gameObject().getComponent<engine::SpriteRenderer>()->color(),
+                  engine::Color::red())
+            << "ball " << i;
+        for (const char* child : {"PS-trail", "PS-Glow", "PS-Bubbles", "PS-Bubbles1"}) {
+            EXPECT_TRUE(ball.transform().find(child)->activeSelf()) << child << " of ball " << i;
+        }
+    }
+}
+
 // Eight seconds after the first catch the bricks are still triggers, because the second catch came
 // only four seconds ago. A further 1.1 seconds passes the five and ends both the triggers and the
 // fire state.
@@ -258,6 +307,27 @@
     EXPECT_EQ(lw.ball().getBrojacM(), 0.0f) << "a second magnet starts the ten seconds again";
 }
 
+// The counters are set to two seconds by hand, because a ball could be lost while stepping that
+// long. The zeros after the second catch must then come from a restart of each ball's time.
+TEST_F(PowerUpTest, MagnetReachesAllThreeBallsAndRestartsTheirTime) {
+    const std::vector<Ball*> balls = threeBalls();
+    ASSERT_EQ(balls.size(), 3u);
+    catchPickup("Magnet");
+    for (size_t i = 0; i < balls.size(); ++i) {
+        Ball& ball = *balls[i];
+        EXPECT_TRUE(ball.getIsMagnet()) << "ball " << i;
+        auto* arrows =
+            ball.transform().find("Arrows particle")->getComponent<engine::ParticleSystem>();
+        EXPECT_EQ(arrows->startColor(), engine::Color::green()) << "ball " << i;
+        ball.setBrojacM(2.0f);
+    }
+    catchPickup("Magnet");
+    for (size_t i = 0; i < balls.size(); ++i) {
+        EXPECT_TRUE(balls[i]->getIsMagnet()) << "ball " << i;
+        EXPECT_EQ(balls[i]->getBrojacM(), 0.0f) << "ball " << i;
+    }
+}
+
 // A second catch while the balls are fast restarts the counter but leaves the maximum at 9; the
 // increase does not build up. The expected clip is the one named for the magnet.
 TEST_F(PowerUpTest, SpeedMakesBallsFastAndPlaysTheMagnetSound) {
@@ -269,6 +339,23 @@
     catchPickup("Speed");
     EXPECT_FLOAT_EQ(lw.ball().getMaxVelocity(), 9.0f);
     EXPECT_EQ(lw.ball().getBrojacFast(), 0.0f);
+}
+
+// As with the magnet, the counters are set by hand so that the restart shows on every ball.
+TEST_F(PowerUpTest, SpeedReachesAllThreeBallsAndRestartsTheirTime) {
+    const std::vector<Ball*> balls = threeBalls();
+    ASSERT_EQ(balls.size(), 3u);
+    catchPickup("Speed");
+    for (size_t i = 0; i < balls.size(); ++i) {
+        EXPECT_TRUE(balls[i]->getIsFast()) << "ball " << i;
+        EXPECT_FLOAT_EQ(balls[i]->getMaxVelocity(), 9.0f) << "ball " << i;
+        balls[i]->setBrojacFast(2.0f);
+    }
+    catchPickup("Speed");
+    for (size_t i = 0; i < balls.size(); ++i) {
+        EXPECT_FLOAT_EQ(balls[i]->getMaxVelocity(), 9.0f) << "ball " << i;
+        EXPECT_EQ(balls[i]->getBrojacFast(), 0.0f) << "ball " << i;
+    }
 }
 
 // The pickup is still removed, which catchPickup checks, but it plays no sound.
